`Main::Download()` is hard to follow and risky to change. It handles four states in one chain, with another chain nested in the waiting state. It carries the journal value in a local that some branches write back and others abandon through early returns. Modes appear as bare 0 and 1, and the rule for where the app goes after a download is written twice.

Restructure the download so that requesting a file and waiting for it read on their own, journalling is uniform, and modes have names. States, return values, progress bar and stored journal values must stay as they are.

`Main::Download()` is called once per frame and performs one step of the level download. It returns at once when the download has finished or failed. Otherwise it acts on `d.state`: `kStart`, `kNextFile`, `kWaiting` or `kAllDone`. All four are branches of one `if` chain, and the `kWaiting` branch holds a second chain with five outcomes. The behaviour looks sound to me; the trouble is how much a reader has to hold in mind to confirm that.

The main cause is the local `a`. It is read from the "log" key, and the key is immediately written with `a | journal::kStepRan`, but `a` itself does not receive that bit. This is why each branch that falls through to the final `prefs.WriteInt("log", a)` has to add `kStepRan` again. A new branch that forgot to do so would erase a bit that the same call had just stored.

The early returns are the other half of that problem. An empty list, a running request, a failure, a time-out and the end of a data update all leave before the last write, so whatever they had put into `a` would be lost. Today they put nothing there, so the result is correct. It is correct only because each branch follows an unwritten rule about when returning early is allowed.

I want the journal to have one operation: add these bits to what is stored. `NoteDownloadStage` reads the key, combines the value with the given bits and writes it back. A step then notes a stage at the point where it reaches it, and no value has to survive until the end of the function. The early returns that only protected `a` are no longer needed.

An alternative is to keep one read and have each step return the bits it reached, with `Download()` writing them once. That saves a few store reads, but it does not fit the request step. That step must write `kFileStarting` before it calls `DownloadFile` and `kFileStarted` after it, so that an app that dies in between leaves a trace of how far it got. With a returned value, one of the two writes would need special handling.

The cost of the direct approach is small. A frame that only waits for a running request still does one read and one write, as it does now. The step that asks for a file does three reads instead of one, and still three writes. That happens once per file, next to a network request, so I accept it for the simpler code.

I move two branches out of `Download()`: asking for the current file, and looking at its request. These are the long ones, and each has a clear job. `RequestLevelFile` and `AwaitLevelFile` take `Main&`, as `CountArrivedLevel` already does, because new member functions would have to be declared in the controller's header. The start and end branches are a few lines each, and they stay in place so that the order of the states can still be read in one function.

`AwaitLevelFile` has to keep the order of its tests. `kHttpOk` comes first, then `ServerHasNoMoreLevels`, then any negative `reqState`, then the deadline. The missing-file case is itself a negative result, `kHttpProtocol`, so testing for failure first would turn a good ending into an error. Likewise, a file that has arrived counts even when `now` is already past `d.mtime`. When none of the tests holds, the state stays as it is and the next frame looks again.

The deadline is still `now` plus `levelDownloadTimeout`. I compute it in `Download()` and pass it to `RequestLevelFile`, so the clock is read in one place and the helper needs no knowledge of the setting. The comparison remains `now > d.mtime`, so a poll exactly at the deadline still waits.

The modes need names because 0 and 1 are tested in several routines and their meaning has to be looked up in the record's comment. I add `kModeMoreLevels` and `kModeDataUpdate` with the same values. `PartActionDownload(0)` and `PartActionDownload(1)`, as the part list and the info code call it, therefore mean what they meant before. The comparisons keep their direction too: `PartActionDownload` still treats any mode other than 0 as an update, while the end of the download still tests for 1.

The state after a download is chosen by the same conditional expression in `GameDownload` and `GameDownloadErrorOk`. `StateAfterDownload` holds that choice once, so success and a confirmed failure cannot drift apart. The journal key gets a name as well. The first write in `PartActionDownload` must remain a plain `WriteInt`, because a new download has to overwrite whatever an earlier one left there; adding bits would mix the two journals.

As an example, take a more-levels download with one file. `PartActionDownload` leaves the journal at 3, which is `kRequested` and `kListBuilt`. Under the present lines the start step stores 7 and then 15, the request step stores 15, 31 and 63, the arrival leads to 127, and the last step leads to 255. Under the new lines the stored values are the same in the same order, because each note adds its bits to a value that already contains `kStepRan`.

Now take two files where the first arrives and the second gets a 404. `reqNum` is 1 and the journal stands at 127 when that answer is seen. Both forms set the bar to 1, go to `kAllDone` without a new bit, and reach 255 in the next step. If the first file gets the 404 instead, `reqNum` is 0, so both forms take `reqState`, which is -2, as the state, and the next call returns it. A data update still stores `base_ver` without adding `kAllArrived`.

Tests should pin the journal after each step of a one-file download, since that is what this restructuring could most easily disturb. They should also cover the 404 on the first and on a later file, a time-out that leaves the journal unchanged, and an empty list that still fills the bar. Finally, a test should check that both modes lead to their own state after success and after a confirmed error. The existing tests drive `PartActionDownload`, `Download` and `GameDownload` directly, and none of those signatures change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/controller/InterfaceTexts.h"
 #include "app/learning/CatalogueRules.h"
@@ -24,6 +25,25 @@
 namespace download = online::download;
 namespace journal = online::journal;
 
+// The global key of the download journal; its value is the journal bits of the stages reached.
+constexpr std::string_view kJournalKey = "log";
+
+// downloadItem::mode: what the download is for.
+constexpr int kModeMoreLevels = 0; // the next levels of the current section
+constexpr int kModeDataUpdate = 1; // the levels that a new data version changed
+
+// Adds stages to the journal; those noted before stay.
+void NoteDownloadStage(store::Preferences& prefs, int stages)
+{
+    prefs.WriteInt(kJournalKey, prefs.ReadInt(kJournalKey, 0) | stages);
+}
+
+// The app's state once the download is over, whether it succeeded or its failure was confirmed.
+int StateAfterDownload(const downloadItem& d)
+{
+    return d.mode == kModeDataUpdate ? states::kSectionStart : states::kLoadStart;
+}
+
 int SectionLimit(const std::vector<std::vector<int>>& levelsMax, int lang, int section)
 {
     if (lang < 0 || static_cast<size_t>(lang) >= levelsMax.size())
@@ -46,7 +66,8 @@
 void CountArrivedLevel(Main& main, int key)
 {
     const int lang = learning::LevelKeyLanguage(key);
-    if (main.downloadData.mode != 0 || static_cast<size_t>(lang) >= main.gameLangLevels.size())
+    if (main.downloadData.mode != kModeMoreLevels
+        || static_cast<size_t>(lang) >= main.gameLangLevels.size())
         return;
     int& count = main.gameLangLevels[static_cast<size_t>(lang)];
     if (key != learning::LevelKey(main.gameSection, count, lang))
@@ -59,7 +80,50 @@
 // it arrived. A missing first file stays a failure: nothing new came, or the address is wrong.
 bool ServerHasNoMoreLevels(const downloadItem& d)
 {
-    return d.mode == 0 && d.reqNum > 0 && d.reqState == net::kHttpProtocol && d.reqStatus == 404;
+    return d.mode == kModeMoreLevels && d.reqNum > 0 && d.reqState == net::kHttpProtocol
+        && d.reqStatus == 404;
+}
+
+// The step of download::kNextFile: asks for the current file, which has until `deadline`
+// (seconds of real time since start) to arrive.
+void RequestLevelFile(Main& main, float deadline)
+{
+    store::Preferences& prefs = main.platform.prefs;
+    downloadItem& d = main.downloadData;
+    const int key = d.levels[static_cast<size_t>(d.reqNum)];
+    // Noted before and after the call, so that the journal tells an end within it.
+    NoteDownloadStage(prefs, journal::kFileStarting);
+    d.mtime = deadline;
+    main.DownloadFile(d.url + "/" + std::to_string(key),
+        main.platform.phrases.GetDataPath()
+            + device::PhraseService::LevelFileName(
+                learning::LevelKeyId(key), learning::LevelKeyLanguage(key)));
+    d.state = download::kWaiting;
+    NoteDownloadStage(prefs, journal::kFileStarted);
+}
+
+// The step of download::kWaiting: looks once at the current file's request. The state stays
+// while the request runs within its deadline.
+void AwaitLevelFile(Main& main, float now)
+{
+    downloadItem& d = main.downloadData;
+    if (d.reqState == net::kHttpOk) {
+        CountArrivedLevel(main, d.levels[static_cast<size_t>(d.reqNum)]);
+        d.reqNum += 1;
+        main.DownloadBarSet(static_cast<float>(d.reqNum) / static_cast<float>(d.levels.size()));
+        d.state = static_cast<size_t>(d.reqNum) < d.levels.size() ? download::kNextFile
+                                                                  : download::kAllDone;
+        NoteDownloadStage(main.platform.prefs, journal::kFileArrived);
+    } else if (ServerHasNoMoreLevels(d)) {
+        // The server has published fewer levels than the section holds: what it has is on
+        // the device now, so the download ends as done rather than as failed.
+        main.DownloadBarSet(1.0f);
+        d.state = download::kAllDone;
+    } else if (d.reqState < 0) {
+        d.state = d.reqState;
+    } else if (now > d.mtime) {
+        d.state = download::kTimedOut;
+    }
 }
 
 } // namespace
@@ -67,10 +131,11 @@
 void Main::PartActionDownload(int mode)
 {
     store::Preferences& prefs = platform.prefs;
-    prefs.WriteInt("log", journal::kRequested);
+    // A new journal: whatever an earlier download left is written over.
+    prefs.WriteInt(kJournalKey, journal::kRequested);
     downloadData.mode = mode;
     downloadData.levels.clear();
-    if (mode == 0) {
+    if (mode == kModeMoreLevels) {
         int limit = std::min(SectionLimit(gameLevelsMax, gameLangDest, gameSection),
             SectionLimit(gameLevelsMax, gameLangSrc, gameSection));
         downloadData.levels = online::MoreLevelsList(gameSection,
@@ -88,7 +153,7 @@
                     = prefs.ReadInt(persistence::LevelCountKey(static_cast<int>(lang), section), 0);
         downloadData.levels = online::UpdateLevelsList(infoData.siteBaseIds, counts);
     }
-    prefs.WriteInt("log", journal::kRequested | journal::kListBuilt);
+    NoteDownloadStage(prefs, journal::kListBuilt);
     state = states::kDownloadStart;
 }
 
@@ -129,8 +194,7 @@
         return d.state;
 
     const float now = static_cast<float>(realTimeSinceStart);
-    int a = prefs.ReadInt("log", 0);
-    prefs.WriteInt("log", a | journal::kStepRan);
+    NoteDownloadStage(prefs, journal::kStepRan);
 
     if (d.state == download::kStart) {
         d.reqNum = 0;
@@ -140,53 +204,22 @@
         }
         d.url = siteUrl + "base/" + platform.phrases.GetAppID();
         d.state = download::kNextFile;
-        a |= journal::kStepRan | journal::kUrlSet;
+        NoteDownloadStage(prefs, journal::kUrlSet);
     } else if (d.state == download::kNextFile) {
-        int key = d.levels[static_cast<size_t>(d.reqNum)];
-        prefs.WriteInt("log", a | journal::kStepRan | journal::kFileStarting);
-        d.mtime = now + static_cast<float>(levelDownloadTimeout);
-        DownloadFile(d.url + "/" + std::to_string(key),
-            platform.phrases.GetDataPath()
-                + device::PhraseService::LevelFileName(
-                    learning::LevelKeyId(key), learning::LevelKeyLanguage(key)));
-        d.state = download::kWaiting;
-        a |= journal::kStepRan | journal::kFileStarting | journal::kFileStarted;
+        RequestLevelFile(*this, now + static_cast<float>(levelDownloadTimeout));
     } else if (d.state == download::kWaiting) {
-        if (d.reqState == net::kHttpOk) {
-            CountArrivedLevel(*this, d.levels[static_cast<size_t>(d.reqNum)]);
-            d.reqNum += 1;
-            DownloadBarSet(static_cast<float>(d.reqNum) / static_cast<float>(d.levels.size()));
-            d.state = static_cast<size_t>(d.reqNum) < d.levels.size() ? download::kNextFile
-                                                                      : download::kAllDone;
-            a |= journal::kStepRan | journal::kFileArrived;
-        } else if (ServerHasNoMoreLevels(d)) {
-            // The server has published fewer levels than the section holds: what it has is on
-            // the device now, so the download ends as done rather than as failed.
-            DownloadBarSet(1.0f);
-            d.state = download::kAllDone;
-            return online::step::kRunning;
-        } else if (d.reqState < 0) {
-            d.state = d.reqState;
-            return online::step::kRunning;
-        } else if (now > d.mtime) {
-            d.state = download::kTimedOut;
-            return online::step::kRunning;
-        } else {
-            return online::step::kRunning;
-        }
+        AwaitLevelFile(*this, now);
     } else if (d.state == download::kAllDone) {
         if (d.levels.empty())
             DownloadBarSet(1.0f);
-        if (d.mode == 1) {
+        if (d.mode == kModeDataUpdate) {
             prefs.WriteInt("base_ver", infoData.siteBaseVersionNew);
             infoData.siteBaseVersion = infoData.siteBaseVersionNew;
-            d.state = download::kFinished;
-            return online::step::kRunning;
+        } else {
+            NoteDownloadStage(prefs, journal::kAllArrived);
         }
         d.state = download::kFinished;
-        a |= journal::kStepRan | journal::kAllArrived;
-    }
-    prefs.WriteInt("log", a);
+    }
     return online::step::kRunning;
 }
 
@@ -195,8 +228,8 @@
     gameTime += frameTime;
     int r = Download();
     if (r == online::step::kFinished) {
-        state = downloadData.mode == 1 ? states::kSectionStart : states::kLoadStart;
-        platform.prefs.Delete("log");
+        state = StateAfterDownload(downloadData);
+        platform.prefs.Delete(kJournalKey);
     } else if (r < 0) {
         state = states::kDownloadError;
         GameDownloadError(r);
@@ -214,7 +247,7 @@
 void Main::GameDownloadErrorOk()
 {
     MessageOff();
-    state = downloadData.mode == 1 ? states::kSectionStart : states::kLoadStart;
+    state = StateAfterDownload(downloadData);
 }
 
 } // namespace mirvella
